The status page redraws itself from /status every second, even where nothing is different. Every header value gets new text and every list is emptied and rebuilt. A selected account id or event line is therefore lost before it can be copied, and nothing shows which values or rows are new.

A refresh should leave text and rows that have not changed alone. Changed header values and new or altered event, printer and job rows should stand out for a few seconds. Uptime, clock and scale readings should stay unhighlighted, since they may move at every refresh.

The embedded script calls render with a fresh /status answer, and setInterval repeats this every 1000 milliseconds. For the header fields, render assigns textContent without looking at what the element already holds. For the lists, both the event log code and fill first remove every child and then create all the rows again. The page ends up correct, but it gets there by discarding everything it had.

That matters because assigning textContent replaces the text node inside the element even when the string is identical. A browser selection is anchored to nodes, so it collapses as soon as its node goes away. Someone who selects the computer id to paste it into a message has at most a second before the selection is gone. The same holds for a line of the event log, where copying is at least as likely.

The second weakness has the same cause. Since everything is rebuilt, the script never learns what is different from the previous refresh. A printer that stops or a job that changes state simply appears in its new form, and a reader who looked away for a moment has to compare from memory. Once the script compares before it writes, it knows what changed and can show it, so I treat these as one piece of work.

For single values I want two small functions. put converts the value to text, returns false if the element already holds that text, and writes it otherwise. show calls put and marks the element when something was written. With account_id "42" on the page and "42" in the answer, the present code replaces the text node, while put leaves it alone. If the answer says "43", put writes it and show marks the dd. put turns null and undefined into an empty string, because that is what textContent does with them today when uptime or a label is passed in directly.

Uptime and the clock go through put and not show. Both are expected to move at nearly every refresh, so a mark on them would never go out and would teach the reader to ignore marks. Scale readings have a similar problem, because a load that settles can give a new weight every second. I give fill a fourth parameter, quiet, and only the scales call passes it. The other calls keep passing three arguments, so their new rows are marked.

The lists need more thought. Comparing rows by position would be the shortest solution, but it fails on the event log. If the log is bounded, which it probably is, the oldest line drops out as a new one arrives, and every position then holds different text. All rows would be rewritten and marked for one new event. Adding an identifier to each row would solve that for jobs, but event lines carry only a time, an event and a message.

So I compare rows by content. The key of a row is the JSON of its non-empty parts, each one an element name and its text. For a row already on the page, the same key can be computed from its child elements, so nothing has to be stored on the row. fill then walks the existing rows alongside the wanted ones. It drops an existing row whose key no longer occurs among the wanted rows still to be placed, steps over a row that matches, and inserts a new row in front of the current one otherwise.

Take a log that holds events A, B and C, and an answer with B, C and D. Today all three rows are removed and three are created. With the walk, A is dropped because its key is not wanted, B and C match and stay as the same nodes, and D is appended and marked. If an answer puts a new row first, as in D, A, B, the row for A is still wanted later, so D is inserted before it and A and B stay untouched.

Repeated rows and reordering must also come out right. The search for a key starts at the index of the row being placed, so an identical earlier row does not keep a surplus copy alive. When A, B becomes B, A, a new B is inserted before A, A matches, and the old B is removed at the end. The order is correct, and the only cost is that the moved row counts as new. A printer whose state changes likewise gets a fresh row that is marked as a whole.

Deriving the key from the document also means that rows in the served page can be kept at the first refresh, as long as they use the same elements in the same order as the script. They probably do, but I still want to check that for all four lists, and the comment at the top of the source should state the dependency. The whitespace that the server may write between items does no harm, because the walk looks only at element children. A mismatch would only replace the row once.

The first refresh needs its own rule. It compares against the served page, and small differences in formatting between the server and the script could light up values that did not change. A flag called live starts as false, mark does nothing while it is false, and refresh sets it after the first successful render. The first answer thus only brings the page up to date. If the client stops answering and later returns, the flag is still true, so whatever changed in between is marked then.

For the life of a mark I considered a CSS animation, but a second change during the animation would not restart it without extra work. I count refreshes instead. mark records the element with a count of 5, and age, called once at the start of each render, lowers every count and removes the class when it reaches zero. A mark set in one refresh therefore disappears in the fifth one after it, which is about five seconds, and a new change to the same element starts the count again. While fetches fail, nothing is rendered, so existing marks stay.

The badge needs care in two respects. render writes its className as a whole, which would wipe the mark in the same refresh that set it, so the assignment has to carry an existing changed class over. Its background also encodes the connection status, and a highlight colour must not cover that. I place the .changed rule ahead of the .badge rules, so that the later background wins, and give a marked badge an outline instead.

On the C++ side nothing changes for callers: render_status_page keeps its signature, and server.cc still assigns its result to the response body. The script keeps writing through textContent only, so nothing reported by the client can become markup. The existing tests work on the returned string and do not run the script, so the new behaviour should be checked in a browser. That check should cover a selection that survives several refreshes, one new event that marks one row, a repeated event line, and a badge that keeps its colour while marked.

@@ -1,9 +1,12 @@
 /*
  * Builds the status page as one HTML string from the /status JSON. Helpers turn each part of the
  * JSON into escaped text or list items, and render_status_page assembles the sections in a fixed
- * order, giving each element an id. The embedded script fetches /status every second and rewrites
+ * order, giving each element an id. The embedded script fetches /status every second and updates
  * those same elements by id, so the ids written here and the ones the script looks up must stay in
- * step. Every JSON value passes through html_escape before it enters the markup.
+ * step. The script touches only what differs from the page, and it recognises a list row by its
+ * elements and their text. The list items written here should therefore use the same tags in the
+ * same order as the script's rows, or the first refresh replaces them. Every JSON value passes
+ * through html_escape before it enters the markup.
  */
 #include "quillpost/host/runtime/web/page.h"
 
@@ -152,11 +155,20 @@
 }
 
 // The script keeps the page current. It writes only through textContent, so
-// nothing the client reports can become markup.
+// nothing the client reports can become markup. Values and rows that did not
+// change keep their nodes, so a selection in them survives the refresh. What did
+// change carries the class "changed" for a few refreshes, except for the values
+// that may move every second: uptime, clock and scale readings.
 constexpr std::string_view script = R"JS(
 (function () {
   'use strict';
   var $ = function (id) { return document.getElementById(id); };
+  // A mark goes out in the fifth refresh after the one that set it.
+  var markedFor = 5;
+  var marks = [];
+  // False until the first answer is drawn. That answer only brings the served page up to date,
+  // so it sets no marks.
+  var live = false;
   function shown(v) {
     if (v === null || v === undefined) return '\u2014';
     if (Array.isArray(v)) return v.map(shown).join(':');
@@ -165,33 +177,56 @@
   function details(info) {
     return Object.keys(info || {}).map(function (k) { return k + ': ' + shown(info[k]); }).join(', ');
   }
+  // Counts one refresh against every mark and removes those that have run out.
+  function age() {
+    marks = marks.filter(function (m) {
+      m.left -= 1;
+      if (m.left > 0) return true;
+      m.element.classList.remove('changed');
+      return false;
+    });
+  }
+  // Marking an element again starts its count anew.
+  function mark(element) {
+    if (!live) return;
+    marks = marks.filter(function (m) { return m.element !== element; });
+    marks.push({element: element, left: markedFor});
+    element.classList.add('changed');
+  }
+  // Writes the value only if the element shows something else, and tells whether it did. Even
+  // equal text would replace the text node and drop a selection in it.
+  function put(element, value) {
+    var text = value === null || value === undefined ? '' : String(value);
+    if (element.textContent === text) return false;
+    element.textContent = text;
+    return true;
+  }
+  // Like put, but marks the element when its text changes.
+  function show(element, value) {
+    if (put(element, value)) mark(element);
+  }
   function render(s) {
+    age();
     var st = $('status');
-    st.textContent = s.connection.label;
-    st.className = 'badge status-' + s.connection.status;
-    $('details').textContent = details(s.connection.info);
-    $('account-id').textContent = shown(s.account_id);
-    $('computer-name').textContent = shown(s.computer.name);
-    $('computer-id').textContent = shown(s.computer.id);
-    $('uptime').textContent = s.uptime;
+    show(st, s.connection.label);
+    // The class is written as a whole, so a mark on the badge has to be carried over.
+    st.className = 'badge status-' + s.connection.status +
+                   (st.classList.contains('changed') ? ' changed' : '');
+    show($('details'), details(s.connection.info));
+    show($('account-id'), shown(s.account_id));
+    show($('computer-name'), shown(s.computer.name));
+    show($('computer-id'), shown(s.computer.id));
+    // Uptime and clock move all the time, so a mark on them would never go out.
+    put($('uptime'), s.uptime);
     var host = s.host || {};
-    $('clock').textContent = shown(host.clock);
-    $('last-crash').textContent = host.last_crash || 'None recorded';
-    var list = $('log');
-    while (list.firstChild) list.removeChild(list.firstChild);
-    s.gui_log.forEach(function (line) {
-      var li = document.createElement('li');
-      var t = document.createElement('time'); t.textContent = line.time;
-      var b = document.createElement('b'); b.textContent = line.event;
-      var m = document.createElement('span'); m.textContent = line.message;
-      li.appendChild(t); li.appendChild(document.createTextNode(' '));
-      li.appendChild(b); li.appendChild(document.createTextNode(' '));
-      li.appendChild(m);
-      list.appendChild(li);
+    put($('clock'), shown(host.clock));
+    show($('last-crash'), host.last_crash || 'None recorded');
+    fill($('log'), s.gui_log, function (line) {
+      return [['time', line.time], ['b', line.event], ['span', line.message]];
     });
     $('empty-log').hidden = s.gui_log.length > 0;
     var pr = s.printing || {system: '', printers: [], jobs: []};
-    $('print-system').textContent = pr.system;
+    show($('print-system'), pr.system);
     fill($('printers'), pr.printers, function (p) {
       var state = p.state + (p.reasons.length ? ' (' + p.reasons.join(', ') + ')' : '') +
                   (p.accepting ? '' : ', not accepting jobs');
@@ -211,27 +246,62 @@
       else if (r) text = (r.grams !== null ? r.grams + ' g, ' + r.status + (r.stable ? '' : ', not stable')
                                             : r.status) + (r.reason ? ': ' + r.reason : '');
       return [['b', x.name], ['i', x.kind], ['span', text]];
-    });
+    }, true);
     $('empty-scales').hidden = sc.scales.length > 0;
   }
-  function fill(list, items, parts) {
-    while (list.firstChild) list.removeChild(list.firstChild);
-    items.forEach(function (item) {
-      var li = document.createElement('li');
-      parts(item).forEach(function (part, i) {
-        if (!part[1]) return;
-        if (i) li.appendChild(document.createTextNode(' '));
-        var e = document.createElement(part[0]); e.textContent = part[1];
-        li.appendChild(e);
-      });
-      list.appendChild(li);
-    });
+  // Builds one list row from its [tag, text] parts; empty parts are left out.
+  function makeRow(parts) {
+    var li = document.createElement('li');
+    parts.forEach(function (part, i) {
+      if (!part[1]) return;
+      if (i) li.appendChild(document.createTextNode(' '));
+      var e = document.createElement(part[0]); e.textContent = part[1];
+      li.appendChild(e);
+    });
+    return li;
+  }
+  // Rows with equal keys show the same text in the same elements.
+  function partsKey(parts) {
+    return JSON.stringify(parts.filter(function (part) { return part[1]; })
+                               .map(function (part) { return [part[0], String(part[1])]; }));
+  }
+  // The same key, read back from a row on the page. It works for served rows too.
+  function rowKey(li) {
+    return partsKey(Array.prototype.map.call(li.children, function (e) {
+      return [e.localName, e.textContent];
+    }));
+  }
+  // Makes the list show the items in order. Rows that are still wanted keep their nodes; new
+  // rows are marked unless the list is quiet.
+  function fill(list, items, parts, quiet) {
+    var rows = items.map(function (item) { return parts(item); });
+    var keys = rows.map(function (row) { return partsKey(row); });
+    var li = list.firstElementChild;
+    function drop() {
+      var next = li.nextElementSibling;
+      list.removeChild(li);
+      li = next;
+    }
+    rows.forEach(function (row, i) {
+      // A row that none of the remaining items needs makes way for those behind it.
+      while (li && keys.indexOf(rowKey(li), i) < 0) drop();
+      if (li && rowKey(li) === keys[i]) {
+        li = li.nextElementSibling;
+        return;
+      }
+      var added = makeRow(row);
+      // Without a current row this appends at the end.
+      list.insertBefore(added, li);
+      if (!quiet) mark(added);
+    });
+    while (li) drop();
   }
   function refresh() {
     fetch('/status', {cache: 'no-store'})
       .then(function (r) { if (!r.ok) throw new Error('HTTP ' + r.status); return r.json(); })
       .then(function (s) {
         render(s);
+        live = true;
         $('offline').hidden = true;
         $('updated').textContent = 'Updated ' + new Date().toLocaleTimeString();
       })
@@ -258,6 +328,9 @@
 h1 { font-size: 20px; margin: 0 0 16px; }
 section { background: #fff; border-radius: 8px; padding: 16px 20px; margin-bottom: 16px;
           box-shadow: 0 1px 2px rgba(0,0,0,.08); }
+/* Stands before the badge rules, so a marked badge keeps its status colour and gets an outline. */
+.changed { background: #fff3c4; }
+.badge.changed { outline: 2px solid #e0a800; }
 .badge { display: inline-block; padding: 4px 12px; border-radius: 999px; font-weight: 600;
          background: #d0d5dd; }
 .status-handshaked { background: #c9f2d4; color: #0b5b24; }
